The store benchmarks always put their tables in the system's temporary folder. Where that folder is held in memory, the cost of flushing to a real disk disappears from the results. Let the person running them choose the parent folder with `--work_dir=PATH`, keeping today's location as the default. The report should name the working folder used, and the run should stop with an error if that folder cannot be created.

The working folder comes from workDir(), which holds a static, default-constructed QTemporaryDir. Qt places such a folder under QDir::tempPath() and names it after the application. Nothing in main influences that choice: main creates the QCoreApplication, calls benchmark::Initialize, runs the benchmarks and returns 0. This matters because the store flushes the transaction byte, the records and the index pages to disk when a change is made. If the temporary folder is a memory file system, those flushes cost almost nothing, and the timings say little about a real disk.

Setting TMPDIR before the run would move the folder on Unix, but it affects the whole process, and the report would still not say where the tables were. I prefer a flag in the same --name=value form as the benchmark library's own flags. Initialize removes the flags it recognises from argv and leaves the others, so main can look for --work_dir= afterwards. The parent folder lives in a small function-local static, workParent(), which starts as QDir::tempPath(). workDir() builds its template from that parent, the application name and -XXXXXX, which is the pattern Qt uses by default, so a run without the flag keeps its location. The order is safe because workDir() creates its folder on the first call, and main now makes that call after reading the flag.

Take --work_dir=/data/bench. At present the argument has no effect, and the folder is something like /tmp/NAME-AbCdEf, where NAME is the application name. With the change it becomes /data/bench/NAME-AbCdEf. A relative value such as --work_dir=out is resolved against the current directory through QDir::absolutePath(). An empty value therefore means the current directory itself, and the report makes that visible.

The failure case needs care. If /data/bench does not exist, QTemporaryDir is invalid and its path() is an empty string. A subfolder appended to that path would then start at the file system root, which is a bad place to create or clear folders. main therefore checks isValid() before any benchmark runs, prints the parent folder with Qt's error string to stderr, and returns 1. The same check covers the default location, so an unwritable temporary folder also stops the run. I do not create a missing parent, since a mistyped path should fail rather than quietly measure another disk.

I also pass the folder to benchmark::AddCustomContext, so that saved results say where they were measured. This helps with a misspelt flag too, because unknown arguments are still ignored and the reported path then shows the default location. A test should start the program with an existing folder and look for that folder in the work_dir context entry, then start it with a missing folder and expect exit status 1 with no benchmark run. A run without the flag should still report a path under the system's temporary folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +22,19 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The existing folder in which the temporary folder is made: the system's, unless the command line
+// names another with --work_dir=PATH. A system folder held in memory hides what flushing to a
+// disk costs. It must be set before the first call of workDir().
+QString& workParent() {
+    static QString parent = QDir::tempPath();
+    return parent;
+}
 
 // Every working folder below lives inside this one static temporary folder, which is removed at
 // exit.
 QTemporaryDir& workDir() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(workParent() + "/" + QCoreApplication::applicationName() + "-XXXXXX");
     return dir;
 }
 QString tablePath(const QString& folder) { return folder + "/ORV.DBF"; }
@@ -392,6 +401,21 @@
     // The application object exists before any benchmark uses Qt file or date classes.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --work_dir is among what is left.
+    const QByteArray flag = "--work_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(flag)) workParent() = QDir(QFile::decodeName(arg.mid(flag.size()))).absolutePath();
+    }
+    // A temporary folder that could not be made has an empty path, and the working folders would
+    // then be made in the root folder.
+    if (!workDir().isValid()) {
+        std::fprintf(stderr, "cannot make a working folder in %s: %s\n", workParent().toLocal8Bit().constData(),
+                     workDir().errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // The report names the folder, since the timings depend on the disk it is on.
+    benchmark::AddCustomContext("work_dir", workDir().path().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
